centerOnScreen() treats a window whose frame is not drawn yet as having no frame. Such a window first appears off centre and then jumps, even where the window system can say in advance how thick the frame will be. A window taller than the available area also ends up with its title bar above the screen, out of reach. Centring should allow for the announced frame from the start and keep the frame's top and left edges inside the area. A newer placement must also win over an earlier one still waiting for its frame. Top-right placement should put windows where it does today.

The two public placements work differently today. placeAtTopRight() goes through moveToTopRight(), which asks for the size of the frame "drawn or to come" and hands the corner to moveFrameTo(). That function also knows that a window already created but not yet framed must be offset by the frame's margins. centerOnScreen() goes through moveToCenter(), which uses neither. It takes window.frameGeometry() as it is, centres that rectangle and calls window.move().

Before the window manager has drawn a frame, frameGeometry() is the same as geometry(), so moveToCenter() centres the bare content. The placement is repeated once the frame is drawn, and only then is the frame centred. The user therefore sees the window in one position and then in another, although frameAhead() may have been able to give the thickness beforehand.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300 that has been created but not framed. Suppose the window manager announces margins of 1 on the left, 31 on top, 1 on the right and 1 at the bottom. The present lines move the content to (760, 370), so the frame appears with its corner at (759, 339). The frame measures 402 by 332, and its centred corner is (759, 354), so the repeated placement shifts the window by 15 pixels. If the announced margins are used from the start, the content goes to (760, 385) and the frame is already at (759, 354).

The second weakness is the plain moveCenter() call. It is right while the frame fits, but a frame taller than the area gets a top edge above the area. With an area of 1366 by 728 and a window of 600 by 800 under the same margins, the framed height is 832 and moveCenter() gives a top of -52. The title bar is 31 pixels high, so it lies wholly off screen and the user cannot drag the window back. If I take the larger of the centred edge and the area's edge, the top becomes 0, while the left stays at 382 because the width fits.

I apply that limit to the left edge as well, since a frame wider than the area loses its left side in the same way. The limit belongs only to centring. The top-right placement promises a specific corner at a specific inset, and a limit on its left edge would push that corner away. For a frame that fits, the centred edge never lies before the area's edge, so the limit changes nothing there. I keep moveCenter() for the arithmetic so that odd sizes round as they do now.

The obvious way to give centring the coming frame is to reuse frameMargins(), but that function mixes two kinds of answer. It returns what frameAhead() says or, failing that, an estimate, and it stores either one in the same property. The header describes the estimate as generous, so that a window fitted with it fits from its first frame. That suits frameHeight(), where too much room is harmless. It does not suit centring, because every excess pixel of margin moves the window off centre by half a pixel, and a window that never gets a frame would stay there.

So I separate known margins from estimated ones. A new helper returns the margins as drawn or as announced, and returns nothing when neither is known. frameMargins() becomes that answer with the estimate as its fallback, so frameHeight() and the top-right placement keep their meaning. Centring uses the helper directly and counts an unknown frame as zero margins. Where the window system cannot tell, a window that fits therefore starts exactly where it starts today and is corrected once the frame is drawn.

The window manager must still be asked only once per window, because the header promises that. At present a stored QMargins means "already asked", and an unanswered question is covered by storing the estimate. With the estimate out of the property, I need another mark for "asked, no answer", and a QVariant holding false serves: it is valid, so the question is not repeated, and it does not convert to QMargins. The estimate is then recomputed on each use instead of being kept, which differs only if the style's metrics change before the frame is drawn.

moveFrameTo() currently calls frameMargins() itself for a created but unframed window. If centring used it as it is, an unknown frame would bring the estimate back in. I therefore pass the margins in, so that the size used for the calculation and the offset used for the move always come from the same answer. Its bool result goes away too, since moveToTopRight() merely passes it on and placeAtTopRight() ignores it. The separate frameSize() function is no longer needed, because the window's own size grown by the margins gives the framed size whether the frame is drawn or not.

The third problem is in how the repeated placement is managed. Both public functions call FramePlacer::replaceFor() only while the frame is still unknown. Suppose a window is placed at the top right before it is shown, and its frame becomes known, but no event has reached the waiting FramePlacer yet. A call to centerOnScreen() at that moment leaves the old placer installed. The move made by the centring probably delivers the very event it waits for, and the window goes back to the top right. KeloReady uses both placements on the same m_window, so this order of calls is plausible, if narrow.

The remedy is to end any waiting placer before the new move, whatever the state of the frame. I put that into one function shared by both public entry points: drop the earlier placer, place now, and install a new placer if there is still no frame. This sequence is already duplicated in the two functions, and writing it once keeps them from drifting apart again.

Dropping unconditionally needs some care. The present code uses delete on the placer, and it does so only while there is no frame. Once dropping also happens with a drawn frame, a window's move handler could request a new placement while the placer itself is in the middle of moving the window, and delete would destroy an object that is still running. Removing the event filter and calling deleteLater() stops the old placer at once and frees it safely afterwards.

The callers need no change. KeloDrop and KeloReady pass the same arguments to the same functions, and placementArea() is not involved. What they can notice is that the first centred position is now right when the frame is announced, that an oversized window keeps its title bar on screen, and that the latest placement stands. For an announced or drawn frame, the top-right arithmetic uses the same area, inset and framed width as before.

Tests should pin down the final position of a shown window, with the frame's centre on the area's centre to within rounding. They should also centre a window taller than the available area and expect the frame's top to equal the area's top. A third case should place a window at the top right, show it, centre it and let events run, then expect it to remain centred. The announced margins depend on the window system, so a check of the very first position belongs only where frameAhead() gives an answer.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -42,8 +44,10 @@
 const char *const FrameAheadProperty = "platform.frameAhead";
 
 // The frame's thickness on each side: as drawn; before that as the window
-// manager says it will draw it (asked once per window), or estimated.
-QMargins frameMargins(QWidget &window)
+// manager says it will draw it; none when neither is known. The window
+// manager is asked once per window: when it cannot tell, the property
+// holds false in place of margins.
+std::optional<QMargins> knownFrame(QWidget &window)
 {
     if (!frameThickness(window).isNull()) {
         const QRect frame = window.frameGeometry();
@@ -51,44 +55,47 @@
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     }
-    const QVariant asked = window.property(FrameAheadProperty);
-    if (asked.canConvert<QMargins>())
-        return asked.value<QMargins>();
-    const QMargins margins = frameAhead(window).value_or(estimatedFrame(window));
-    window.setProperty(FrameAheadProperty, QVariant::fromValue(margins));
-    return margins;
-}
-
-// Puts the frame's top-left corner at `topLeft`. A window not made yet is
-// placed by its frame when it is first shown; a window made but not framed
-// yet is placed itself, so it goes where the frame will leave it. Returns
-// true when the window moved.
-bool moveFrameTo(QWidget &window, QPoint topLeft)
-{
-    if (window.testAttribute(Qt::WA_WState_Created) && frameThickness(window).isNull()) {
-        const QMargins margins = frameMargins(window);
+    QVariant asked = window.property(FrameAheadProperty);
+    if (!asked.isValid()) {
+        const std::optional<QMargins> told = frameAhead(window);
+        asked = told ? QVariant::fromValue(*told) : QVariant(false);
+        window.setProperty(FrameAheadProperty, asked);
+    }
+    if (!asked.canConvert<QMargins>())
+        return std::nullopt;
+    return asked.value<QMargins>();
+}
+
+// The known frame, or an estimate of it: for those who would rather leave
+// too much room for the frame than too little.
+QMargins frameMargins(QWidget &window)
+{
+    const std::optional<QMargins> known = knownFrame(window);
+    return known ? *known : estimatedFrame(window);
+}
+
+// Puts the top-left corner of the frame, drawn or to come with `margins`, at
+// `topLeft`. A window not made yet is placed by its frame when it is first
+// shown; a window made but not framed yet is placed itself, so it goes where
+// the frame will leave it.
+void moveFrameTo(QWidget &window, QPoint topLeft, const QMargins &margins)
+{
+    if (window.testAttribute(Qt::WA_WState_Created) && frameThickness(window).isNull())
         topLeft += QPoint(margins.left(), margins.top());
-    }
-    if (window.frameGeometry().topLeft() == topLeft)
-        return false;
-    window.move(topLeft);
-    return true;
-}
-
-// The frame's size, drawn or to come.
-QSize frameSize(QWidget &window)
-{
-    return window.frameGeometry().size().grownBy(frameThickness(window).isNull() ? frameMargins(window) : QMargins());
-}
-
-bool moveToTopRight(QWidget &window, int inset)
+    if (window.frameGeometry().topLeft() != topLeft)
+        window.move(topLeft);
+}
+
+void moveToTopRight(QWidget &window, int inset)
 {
     QScreen *screen = placementScreen();
     if (!screen)
-        return false;
+        return;
     const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    const int frameWidth = window.size().grownBy(margins).width();
     // QRect::right() is one short of x + width.
-    return moveFrameTo(window, QPoint(area.x() + area.width() - inset - frameSize(window).width(), area.y() + inset));
+    moveFrameTo(window, QPoint(area.x() + area.width() - inset - frameWidth, area.y() + inset), margins);
 }
 
 // Places the window again once the window manager has given it a frame of
@@ -103,13 +110,18 @@
         window.installEventFilter(this);
     }
 
-    static void replaceFor(QWidget &window, Place place)
+    // Ends the wait of an earlier placement of the window. The placer may be
+    // moving the window at this very moment, so it is deleted later.
+    static void dropFor(QWidget &window)
     {
         // No Q_OBJECT here, so children are told apart by type, not by meta-object.
         const QObjectList children = window.children();
-        for (QObject *child : children)
-            delete dynamic_cast<FramePlacer *>(child);
-        new FramePlacer(window, std::move(place));
+        for (QObject *child : children) {
+            if (auto *placer = dynamic_cast<FramePlacer *>(child)) {
+                window.removeEventFilter(placer);
+                placer->deleteLater();
+            }
+        }
     }
 
 protected:
@@ -133,15 +145,32 @@
     QSize m_placedWith;
 };
 
+// Centres the frame on the available area. A frame larger than the area
+// starts at the area's top or left edge, so the title bar stays in reach.
+// A frame not known yet counts as none: the estimate is meant for leaving
+// room, and its excess would put the window off centre.
 void moveToCenter(QWidget &window)
 {
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    if (frame.topLeft() != window.frameGeometry().topLeft())
-        window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = knownFrame(window).value_or(QMargins());
+    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
+    frame.moveCenter(area.center());
+    const QPoint topLeft(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    moveFrameTo(window, topLeft, margins);
+}
+
+// Places the window now and, when it has no frame yet, once more as soon as
+// the frame is drawn. An earlier placement still waiting for the frame is
+// given up first, so that the latest one stands.
+void placeWith(QWidget &window, FramePlacer::Place place)
+{
+    FramePlacer::dropFor(window);
+    place(window);
+    if (frameThickness(window).isNull())
+        new FramePlacer(window, std::move(place));
 }
 
 } // namespace
@@ -160,16 +189,12 @@
 
 void centerOnScreen(QWidget &window)
 {
-    moveToCenter(window);
-    if (frameThickness(window).isNull())
-        FramePlacer::replaceFor(window, moveToCenter);
+    placeWith(window, moveToCenter);
 }
 
 void placeAtTopRight(QWidget &window, int inset)
 {
-    moveToTopRight(window, inset);
-    if (frameThickness(window).isNull())
-        FramePlacer::replaceFor(window, [inset](QWidget &framed) { moveToTopRight(framed, inset); });
+    placeWith(window, [inset](QWidget &placed) { moveToTopRight(placed, inset); });
 }
 
 } // namespace platform
